The vector document tests are meant to show that the program goes on serving after it refuses a file, but they prove little of that today. After the file of random bytes, the test sees only that no document is open and the process is running. After the refused drawings, the next drawing is recognised by its title, so an empty view would pass. We want both tests to open a shared drawing afterwards and check its picture as strictly as the DDE drawing test does, with one common definition of a correct picture for drawings and plots opened through DDE.

The weakest place is the end of the random-bytes test. Once the message box is answered, the test expects `Documents(frame)` to be empty and `program.Running()` to be true, and then it restores the profile and deletes its file. A running process is weak evidence that the program still serves. If it hung after the refusal, or if it stopped answering DDE requests, both of those expectations could still hold.

The refused-drawing test goes one step further, because it opens the first shared drawing after the refusals. It then compares only the title from `Documents(frame)` with the file name. A document window whose title is right but whose view was never painted satisfies that comparison, and the test never looks at the view or for a message box after this last open.

The strict check already exists, in the loop that opens each drawing through DDE. That loop expects an answer, no message box, exactly one document with the right title, more than 1000 white pixels for the sheet, more than 10 dark pixels unless the drawing is a blank one, and the colours that `kColours` lists for some files. The cause of the gap is that this check is written inline, so another test can use it only by copying it.

Copying has already begun. The plot test repeats the open, box and title steps and has its own wait for the picture, with `bz.hp` as an exception named both in the wait and in the checks. The Calcomp test has a third version of the wait and the two pixel checks. Two more copies at the ends of the refusal tests would be the shortest way to close the gap, but then six places, counting the command-line test of the drawings, would have to agree on what a correct picture is.

I therefore split the check into pieces at two levels. `ShowsFile` decides whether a `Painted` result satisfies what a named file has to show, and `ExpectPainted` waits for that result and then states each expectation separately. They are free functions beside `Blank` and `kColours`, because they need only a frame and a file name.

The steps that use DDE belong in the fixture, since `Execute` is there. `OpenAndCheck` sends the open request, checks for a message box, checks the title and calls `ExpectPainted`. `ExpectStillServing` takes the first of the shared drawings and passes it to `OpenAndCheck`. The drawing loop and the plot loop call `OpenAndCheck` directly. The Calcomp test calls only `ExpectPainted`, because it handles the command line and DDE in one body and makes its own title check for both.

The exception for `bz.hp` needs a home that the shared check knows about. `Blank` already answers the question of which files show a white sheet without entities, so I add `bz.hp` to its list and move the explanation of the BZ instruction into its comment. The alternative is an extra parameter saying whether entities are expected, but then each caller would have to know about special files.

For `bz.hp`, take a view with 5000 white pixels and no dark ones. The present plot loop stops waiting because the name matches, accepts the sheet and skips the dark check. With the new lines `Blank` returns true, `ShowsFile` returns true at once, and `ExpectPainted` skips the same check. For any other plot with those counts, both versions wait for up to 30000 milliseconds and then fail, because 0 is not greater than 10.

Now take the drawing opened after the refusals, and suppose that its title is right but its view has 0 white and 0 dark pixels. Today the test passes, since only the title is compared. With the new lines `ExpectPainted` waits out its 30000 milliseconds and reports that the sheet is not painted. In the random-bytes test, a program that runs but no longer answers passes today, whereas `Execute` now gives up after its time limit and the assertion in `OpenAndCheck` fails.

Fatal assertions need care once they move into a helper, because a failed `ASSERT_TRUE` returns only from the function that contains it. In the two loops an unanswered open request ends the whole test today, and it should still do so. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. `ExpectStillServing` wraps its own call in the same way.

At the ends of the refusal tests I call `ExpectStillServing` without that wrapper on purpose. The lines after it restore the profile with `WriteProfile("0")`, and the random-bytes test also deletes its file there. Today a failed assertion on the last open in the refused-drawing test returns before the profile is restored. With the plain call the failure is still recorded, and the cleanup and the `Running` expectation are still reached.

In the random-bytes test the box is answered by a posted message, so it may stand for a moment after the DDE answer has been counted. `OpenAndCheck` treats any message box as a failure, so I first wait until `MessageBoxOf` finds none, and I make that an expectation of its own. If the box stayed, or if a second one followed it and remained, the failure would then point at the refusal rather than at the drawing opened after it. The immediate check that no document is open stays before this wait.

The new expectations should hold with the program as it stands. The drawing opened after a refusal is the first element of `Drawings()`, and the DDE loop already requires the same file to open without a box and to show its picture, including the blank and colour rules. The remaining difference is the setting for the quick viewer, which the refusal tests probably have switched on. The refused-drawing test already expects a good drawing to open in that state, and I see no reason why the setting would affect painting.

Two details change for someone who reads a failure. A plot without dark pixels is now reported as "no entity is drawn", the wording that drawings have today, instead of "nothing of the plot is drawn". The path remains in the trace, because the loops keep their `SCOPED_TRACE` and `ExpectStillServing` adds one for the drawing it opens. No threshold, time limit or colour in the existing checks changes; the refused-drawing test takes longer only by one wait for a picture, and the random-bytes test only by the wait for the box to go, one open and one wait for a picture.

@@ -252,10 +252,11 @@
 
 // Drawings whose only entities display generation does not draw yet (solids, multilines,
 // helices; the toolkit's test renderer shows nothing of these either) or draws as a single dot
-// show a white sheet.
+// show a white sheet. So does bz.hp: it plots only with BZ, an HP-GL/2 Bezier curve that is not
+// among the converter's instructions, and its drawing is an empty page.
 bool Blank(const std::string& name) {
   for (const char* blank : {"2000_Cone.dwg", "2000_Multiline.dwg", "2000_Helix.dwg", "2000_Point.dwg",
-                            "2000_ConstructionLine.dwg", "2000_PolyLine2D.dwg"})
+                            "2000_ConstructionLine.dwg", "2000_PolyLine2D.dwg", "bz.hp"})
     if (name == blank) return true;
   return false;
 }
@@ -271,6 +272,38 @@
     {"example_2000.dwg", {RGB(0, 255, 255), RGB(255, 255, 0)}},
     {"example_2000.dxf", {RGB(0, 255, 255), RGB(255, 255, 0)}},
 };
+
+// Whether a view shows what the named file has to show: the sheet, entities unless the file is a
+// blank one, and the colours listed for it.
+bool ShowsFile(const Painted& p, const std::string& name) {
+  if (p.white <= 1000 || (!Blank(name) && p.dark <= 10)) return false;
+  for (const auto& c : kColours)
+    if (name == c.file)
+      for (COLORREF colour : c.present)
+        if (!p.colours.count(colour)) return false;
+  return true;
+}
+
+// Checks the picture of the active document, which is the named file. Under load the view may
+// paint well after the open returns: wait for the picture the checks expect (or the time-out),
+// then check what stands on the screen.
+void ExpectPainted(HWND frame, const std::string& name) {
+  Painted p;
+  WaitFor(
+      [&] {
+        p = PaintedView(frame);
+        return ShowsFile(p, name);
+      },
+      30000);
+  EXPECT_GT(p.white, 1000) << "the sheet is not painted";
+  if (!Blank(name)) {
+    EXPECT_GT(p.dark, 10) << "no entity is drawn";
+  }
+  for (const auto& c : kColours) {
+    if (name != c.file) continue;
+    for (COLORREF colour : c.present) EXPECT_TRUE(p.colours.count(colour)) << std::hex << colour;
+  }
+}
 
 class DwgDocumentTest : public ::testing::Test {
  protected:
@@ -314,6 +347,25 @@
     const int before = g_dde.executeAcks;
     Post(command);
     return WaitFor([&] { return g_dde.executeAcks > before; }, 60000);
+  }
+
+  // Opens a file through DDE: the program answers, shows no message box, holds this document
+  // alone and paints it. A box that came up all the same is answered, so that the program goes on.
+  void OpenAndCheck(const Program& program, HWND frame, const std::string& path) {
+    ASSERT_TRUE(Execute("#OPENFILE#|" + path));
+    HWND box = MessageBoxOf(program.Pid());
+    EXPECT_EQ(box, nullptr) << TextOfBox(box);
+    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Documents(frame), std::vector<std::string>{FileName(path)});
+    ExpectPainted(frame, FileName(path));
+  }
+
+  // After a refusal: the first shared drawing opens and is painted like any other.
+  void ExpectStillServing(const Program& program, HWND frame) {
+    const std::vector<std::string> drawings = Drawings();
+    ASSERT_FALSE(drawings.empty());
+    SCOPED_TRACE(drawings.front());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(program, frame, drawings.front()));
   }
 
   void TearDown() override {
@@ -373,34 +425,7 @@
   ASSERT_TRUE(Connect());
   for (const std::string& path : Drawings()) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(Execute("#OPENFILE#|" + path));
-    HWND box = MessageBoxOf(program.Pid());
-    EXPECT_EQ(box, nullptr) << TextOfBox(box);
-    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Documents(frame), std::vector<std::string>{FileName(path)});
-    // Under load the view may paint well after the open returns: wait for the picture the checks
-    // expect (or the time-out), then check what stands on the screen.
-    const bool blank = Blank(FileName(path));
-    Painted p;
-    WaitFor(
-        [&] {
-          p = PaintedView(frame);
-          if (p.white <= 1000 || (!blank && p.dark <= 10)) return false;
-          for (const auto& c : kColours)
-            if (FileName(path) == c.file)
-              for (COLORREF colour : c.present)
-                if (!p.colours.count(colour)) return false;
-          return true;
-        },
-        30000);
-    EXPECT_GT(p.white, 1000) << "the sheet is not painted";
-    if (!blank) {
-      EXPECT_GT(p.dark, 10) << "no entity is drawn";
-    }
-    for (const auto& c : kColours) {
-      if (FileName(path) != c.file) continue;
-      for (COLORREF colour : c.present) EXPECT_TRUE(p.colours.count(colour)) << std::hex << colour;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(program, frame, path));
     ASSERT_TRUE(Execute("#CLOSEFILE#"));
   }
   EXPECT_TRUE(program.Running());
@@ -434,11 +459,8 @@
     Sleep(500);
     EXPECT_EQ(MessageBoxOf(program.Pid()), nullptr);
   }
-  // Still serving: a drawing opens after the refused ones.
-  const std::vector<std::string> drawings = Drawings();
-  ASSERT_FALSE(drawings.empty());
-  ASSERT_TRUE(Execute("#OPENFILE#|" + drawings.front()));
-  EXPECT_EQ(Documents(frame), std::vector<std::string>{FileName(drawings.front())});
+  // Still serving: a drawing opens and is painted after the refused ones.
+  ExpectStillServing(program, frame);
   EXPECT_TRUE(program.Running());
   WriteProfile("0");
 }
@@ -472,24 +494,7 @@
   ASSERT_TRUE(Connect());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(Execute("#OPENFILE#|" + path));
-    HWND box = MessageBoxOf(program.Pid());
-    EXPECT_EQ(box, nullptr) << TextOfBox(box);
-    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Documents(frame), std::vector<std::string>{FileName(path)});
-    Painted p;
-    WaitFor(
-        [&] {
-          p = PaintedView(frame);
-          return p.white > 1000 && (p.dark > 10 || FileName(path) == "bz.hp");
-        },
-        30000);
-    EXPECT_GT(p.white, 1000) << "the sheet is not painted";
-    // bz.hp plots only with BZ, an HP-GL/2 Bezier curve that is not among the converter's
-    // instructions: its drawing is an empty page.
-    if (FileName(path) != "bz.hp") {
-      EXPECT_GT(p.dark, 10) << "nothing of the plot is drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(program, frame, path));
     ASSERT_TRUE(Execute("#CLOSEFILE#"));
   }
   EXPECT_TRUE(program.Running());
@@ -540,15 +545,7 @@
     HWND box = MessageBoxOf(program.Pid());
     EXPECT_EQ(box, nullptr) << TextOfBox(box);
     EXPECT_EQ(Documents(frame), std::vector<std::string>{name});
-    Painted p;
-    WaitFor(
-        [&] {
-          p = PaintedView(frame);
-          return p.white > 1000 && p.dark > 10;
-        },
-        30000);
-    EXPECT_GT(p.white, 1000) << "the sheet is not painted";
-    EXPECT_GT(p.dark, 10) << "nothing of the plot is drawn";
+    ExpectPainted(frame, name);
     EXPECT_TRUE(program.Running());
   }
   DeleteFileA(path.c_str());
@@ -587,6 +584,9 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return g_dde.executeAcks > before; }, 60000));
   EXPECT_TRUE(Documents(frame).empty());
+  // Still serving: the answered box goes, and a drawing opens and is painted.
+  EXPECT_TRUE(WaitFor([&] { return MessageBoxOf(program.Pid()) == nullptr; }, 60000));
+  ExpectStillServing(program, frame);
   EXPECT_TRUE(program.Running());
   WriteProfile("0");
   DeleteFileA(path.c_str());
